The test cloud cannot answer two services that the client library already has proxies for: DiagnosticSvc and RemoteCommandCheckSvc. A test therefore cannot exercise a connection check or the receipt of remote commands against it.

TestConnection should succeed without a login. CheckForRemoteCommands should need a session and return the items a test has queued through AddData with the ServiceID "RemoteCommandCheckSvc", with DataID as the command's identifier and Bytes as its data. Each command is handed out once, and with none queued the list is empty. Both calls should honour Freeze and appear in Calls like the existing ones.

The simulator describes itself as serving four registered services, and RegisterServices ends with the registration of erx. The client contract goes further: it declares proxies for DiagnosticSvc, with TestConnection, and for RemoteCommandCheckSvc, with CheckForRemoteCommands. Neither has a counterpart in the simulator, so a client that calls them is probably answered with an exception about an unknown service. Client code for a connection check or for remote commands can then only be tested on its failure path.

TestConnection is the simple case. It takes no parameters and returns nothing, so a normal answer is the whole result. I register its service without needsSession, because a connection test is most useful before any login. The handler waits while the simulator is frozen and then records "DiagnosticSvc.TestConnection". A test can therefore use Freeze to imitate a cloud that accepts the connection but does not answer, and can use Calls to confirm that the request arrived.

CheckForRemoteCommands needs content, and the question is where a test puts it. A dedicated method and list would be the obvious choice, but they would widen the class declaration for something the simulator can already hold. AddData accepts a TData with a ServiceID, an identifier and bytes, and appends it to FWaiting under FLock. A command is just an identifier and a string of data. I therefore treat waiting items whose ServiceID is "RemoteCommandCheckSvc" as commands, mapping DataID to CommandID and Bytes to CommandData. The other TData fields have no place in a command and are ignored. Always answering with an empty list would be simpler still, but it would leave the interesting client path untested.

This service does get needsSession. CheckForRemoteCommands has no customer parameter, so the session is the only thing that could tell the cloud who is asking. That is an inference from the signature, but it matches how the product feed service is registered. A test that ends the sessions can then also check that the client logs in again before it asks for commands.

I also have to decide how long a command waits. The remote-command interface has no operation to confirm receipt, so a command that stayed in FWaiting would come back on every poll and a polling client would carry it out repeatedly. I hand each command out once: the handler copies the matching items into the list and erases them from FWaiting while it still holds FLock. Two simultaneous calls cannot both get the same command, and an item added in between cannot be erased without having been listed. The price is that a command is gone if its answer is lost on the way, which I accept in a test server.

Because this handler consumes what it returns, a malformed request should not be able to empty the queue. TROServerCall offers EndOfRequest for this purpose: it refuses a request that has bytes left over, before the handler acts. Neither method reads any parameters, so I call it right after the freeze wait in both handlers, ahead of Log. A refused request then leaves no line in Calls and takes no command.

As an example, suppose a test adds an item with DataID "C1", ServiceID "RemoteCommandCheckSvc" and Bytes "restart". Under the present code the item goes into FWaiting, but no registered service turns it into a command. With the new handler, the first CheckForRemoteCommands after a login returns one command with CommandID "C1" and CommandData "restart", and the second returns an empty list. An item with ServiceID "SVC" does not match the comparison, so it is neither returned nor erased.

The string "RemoteCommandCheckSvc" serves as both the registered name and the ServiceID, so I keep it in one constant beside Key. AddData gets a comment about the special identifier, and the opening description has to say six services. Tests should pin down TestConnection before a login, the order and single delivery of two queued commands, the empty list, and an unrelated waiting item surviving a command check.

@@ -1,5 +1,5 @@
 /*
- * Serves a test cloud: a TROServer with two envelopes, four registered services whose handlers
+ * Serves a test cloud: a TROServer with two envelopes, six registered services whose handlers
  * read and change shared account, data, delivery and record lists under the one mutex FLock, and a
  * TCP listener made last. Every handler first passes WaitWhileFrozen and then records a line in
  * Calls, so a test can hold calls with Freeze and later read what arrived. The one condition
@@ -18,6 +18,10 @@
 // Key of FDeliveries; AddDelivery and CheckForDeliveredFiles both build it here, so their keys
 // agree.
 std::string Key(const std::string& serviceId, const std::string& purposeId) { return serviceId + "\n" + purposeId; }
+
+// The name of the remote-command service, and the ServiceID under which AddData queues its
+// commands.
+constexpr const char* RemoteCommandServiceId = "RemoteCommandCheckSvc";
 
 } // namespace
 
@@ -53,6 +57,8 @@
     FAccounts.push_back(account);
 }
 
+// Data with the ServiceID "RemoteCommandCheckSvc" is a remote command: CheckForRemoteCommands
+// hands it out once, with DataID as its CommandID and Bytes as its CommandData.
 void TCloudSimulator::AddData(const TData& data) {
     std::lock_guard lock(FLock);
     FWaiting.push_back(data);
@@ -293,6 +299,40 @@
         FPrescriptions.emplace_back(customer, ncpdp);
     });
     FServer.RegisterService(erx);
+
+    // DiagnosticSvc is registered without needsSession, so a connection can be tested before any
+    // login.
+    auto diagnostic = std::make_shared<TROServiceImplementation>("DiagnosticSvc");
+    // Only recorded; the answer carries no result.
+    diagnostic->Method("TestConnection", [this](TROServerCall& call) {
+        WaitWhileFrozen();
+        call.EndOfRequest();
+        Log("DiagnosticSvc.TestConnection");
+    });
+    FServer.RegisterService(diagnostic);
+
+    auto commands = std::make_shared<TROServiceImplementation>(RemoteCommandServiceId, /*needsSession=*/true);
+    commands->Method("CheckForRemoteCommands", [this](TROServerCall& call) {
+        WaitWhileFrozen();
+        // Checked before anything is taken, so a malformed request costs no command.
+        call.EndOfRequest();
+        Log("RemoteCommandCheckSvc.CheckForRemoteCommands");
+        TTarvikRemoteCommandList list;
+        {
+            std::lock_guard lock(FLock);
+            for (const TData& d : FWaiting)
+                if (d.ServiceID == RemoteCommandServiceId) {
+                    TTarvikRemoteCommand& item = list.Add();
+                    item.CommandID = d.DataID;
+                    item.CommandData = d.Bytes;
+                }
+            // The service has no confirmation, so a command listed here is not kept for the next
+            // call.
+            std::erase_if(FWaiting, [](const TData& d) { return d.ServiceID == RemoteCommandServiceId; });
+        }
+        call.Response().WriteArray("Result", &list);
+    });
+    FServer.RegisterService(commands);
 }
 
 } // namespace hv
